Photographs from phones and cameras often come up lying on their side or upside down. Such a file stores its points the way the sensor was held and records in its Exif data how to turn them, but the JPEG decoder ignores that record, so the picture comes out as stored. Decode these files into an upright picture, for all eight orientations that Exif defines, mirrored ones included. A sideways picture then has its width and height swapped. Files without a usable orientation must decode as they do today, and turning should not require memory for a second full picture.

The decoder reads the header, takes the size from `image_width` and `image_height`, and reads each scanline straight into the picture's line of the same number. Nothing in that path asks how the camera was held. Cameras commonly leave the points in sensor order and write an orientation number from 1 to 8 into the Exif block, which travels in an APP1 marker. Unless told otherwise, libjpeg skips that marker, so the number is lost before the program could look at it.

The first need is therefore to have libjpeg keep APP1 markers. `jpeg_save_markers` does that, and it has to be called before `jpeg_read_header`, inside the same guarded step, because it uses the decoder that this step creates. I ask for up to 0xFFFF bytes, which covers the longest payload a marker can have. The saved copies cannot outgrow the file by much, and libjpeg frees them with the decoder. XMP data also uses APP1, so I go through the saved markers and take the first whose data starts with the Exif signature.

The Exif block is a small TIFF file: two letters for the byte order, the number 42, and the offset of the first directory, whose entries take twelve bytes each. The orientation is tag 0x0112 with a 16-bit value, held eight bytes into its entry. Parsing this much by hand takes one short function, and Qt's endian helpers do the byte swapping. Going through Qt's image reader just for this number would bring back the reader that this code explicitly avoids.

The block comes from the file, so no offset in it can be trusted. The helper `number` returns 0 when its two bytes would reach past the end of the data. Zero is harmless everywhere: a directory beyond the end has no entries, a tag cut off at the end does not match, and an orientation of 0 lies outside 1 to 8. Positions are `qint64`, so a 32-bit directory offset plus the position of an entry cannot overflow. Any block that makes no sense leaves the picture upright as stored. I do not report it as damage, because the points themselves are unaffected.

For the turning, the obvious route is to decode as now and then transform the finished `QImage`. For a sideways picture that needs a second image of the same size, while the program's stated memory bound assumes one picture of four bytes a pixel, about 400 MB at the pixel limit. Transforming would double that for exactly the large photographs concerned. Since libjpeg delivers one row at a time, I can instead put each row where it belongs as it arrives, and the only extra memory is a single row.

That row comes from libjpeg's own `alloc_sarray` in the image pool, not from a `std::vector` inside the step. `WithoutError` leaves the step by a jump, so an object that needs destroying must not live there. Memory from the pool belongs to the decoder, and a failed allocation goes through libjpeg's error function like any other failure of the decoding. The allocation comes after `jpeg_start_decompress`, because `output_width` is only settled there.

The eight orientations reduce to three questions. From 5 upwards, stored rows become columns. For 3, 4, 6 and 7, the first stored row belongs at the bottom or right edge. For 2, 3, 7 and 8, the first point of a row belongs at the right or bottom edge. `PlaceRow` derives a starting position and a step from those answers, so one loop serves every case and there is no switch with seven similar loops. Sideways rows are written down a column, which is less kind to the processor's cache than writing along a line, but it happens only for files that need it.

Take a 4000 x 3000 photograph with orientation 6. Today the result is 4000 x 3000, and stored row 0 becomes line 0, so the scene lies on its side. With the change, the result is 3000 x 4000. Stored row 0 fills column 2999 from top to bottom: its point 0 lands at line 0 and its point 3999 at line 3999, while stored row 2999 fills column 0. That is a clockwise quarter turn, which is what orientation 6 asks for.

A tiny example is easier to check by hand. Let the stored rows be a b c and d e f. Now they come out in exactly that order whatever the Exif data says. With orientation 6 the new lines are d a, e b and f c; with orientation 3 they are f e d and c b a; with orientation 2 they are c b a and f e d. With orientation 1, or with no Exif data, the loop still reads straight into `scanLine` and the result is a b c and d e f, as before.

The size limit is still checked on the stored size, before anything is allocated for the points. The number of points is the same after turning. The width limit of 65,535 also holds for a stored height that becomes the width, because libjpeg accepts no side longer than 65,500. I keep the name `size` for the size of the finished picture, so the code after it that allocates the picture should fit unchanged.

CMYK files need one check. Their rows arrive as four ink bytes a point, the same width as a `QRgb`, so `PlaceRow` can move them without interpreting them. The later conversion from inks to colours probably treats each point by itself over the finished picture, in which case it does not matter that the points have already moved.

Tests should cover all eight values on a small picture that is not square and has distinct corners, in both byte orders, and compare size and points. Further cases are a value of 0 or 9, a directory offset past the end of the block, an XMP marker before the Exif one, and a CMYK file turned sideways. Lossy coding shifts colours slightly, so the comparison should be against the same file decoded without its orientation, with the points moved by the test. Callers will notice that the dimensions of a sideways picture are swapped; any code that takes the size from the file separately still has to be checked.

@@ -1,6 +1,8 @@
 #include "jpegfile.h"
 
 #include "withouterror.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +26,10 @@
 // decoder go over every point's coefficients again. Encoders write about ten; many more are
 // the sign of a file made to keep the decoder busy (libjpeg-turbo's own tests stop at 500).
 constexpr int MaxScans = 500;
+
+// The Exif orientation of a picture whose points are stored the way they are to be seen, taken
+// too for a file that gives none. The others, 2 to 8, are the ways to turn and mirror it.
+constexpr int Upright = 1;
 
 // What libjpeg's error manager hands to the decoding. libjpeg knows only the manager, which
 // comes first, so that a pointer to it is a pointer to the whole.
@@ -158,6 +164,69 @@
         const int black = ink[3];
         colours[x] = qRgb(black * ink[0] / 255, black * ink[1] / 255, black * ink[2] / 255);
     }
+}
+
+// The orientation, 1 to 8, that the first directory of an Exif block gives; the block is laid
+// out as a TIFF file. Upright where it gives none or makes no sense, which is no damage: the
+// points decode all the same.
+int TiffOrientation(QByteArrayView tiff)
+{
+    const bool bigEndian = tiff.startsWith("MM");
+    if (!bigEndian && !tiff.startsWith("II"))
+        return Upright;
+    // The 16-bit number at a position, 0 past the end: no tag, type or orientation that counts.
+    const auto number = [&](qint64 at) -> quint16 {
+        if (at + 2 > tiff.size())
+            return 0;
+        return bigEndian ? qFromBigEndian<quint16>(tiff.data() + at) : qFromLittleEndian<quint16>(tiff.data() + at);
+    };
+    if (number(2) != 42)
+        return Upright;
+    const qint64 directory = bigEndian ? quint32(number(4)) << 16 | number(6) : quint32(number(6)) << 16 | number(4);
+    const int entries = number(directory);
+    for (int entry = 0; entry < entries; ++entry) {
+        // Twelve bytes each: the tag, the type (3 is a 16-bit number), the count, the value.
+        const qint64 at = directory + 2 + qint64(entry) * 12;
+        if (number(at) != 0x0112)
+            continue;
+        const int orientation = number(at + 8);
+        return number(at + 2) == 3 && orientation >= 1 && orientation <= 8 ? orientation : Upright;
+    }
+    return Upright;
+}
+
+// The orientation that the file's Exif marker gives, among the markers saved from its header.
+int StoredOrientation(const jpeg_decompress_struct &decoder)
+{
+    const QByteArrayView exifStart("Exif\0\0", 6);
+    for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker; marker = marker->next) {
+        const QByteArrayView data(marker->data, qsizetype(marker->data_length));
+        if (data.startsWith(exifStart))
+            return TiffOrientation(data.sliced(exifStart.size()));
+    }
+    return Upright;
+}
+
+// Whether the stored rows are the columns of the upright picture.
+bool IsSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Puts the stored row y where it belongs in the upright picture, of four bytes a point.
+void PlaceRow(const QRgb *row, int y, int orientation, QImage &picture)
+{
+    const bool sideways = IsSideways(orientation);
+    const QSize stored = sideways ? picture.size().transposed() : picture.size();
+    // Whether the first row, and the first point of a row, belong at the right or the bottom.
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pointsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const qsizetype line = picture.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype rowStep = sideways ? 1 : line;
+    const qsizetype pointStep = sideways ? line : 1;
+    QRgb *start = reinterpret_cast<QRgb *>(picture.bits()) + rowStep * (rowsReversed ? stored.height() - 1 - y : y);
+    for (int x = 0; x < stored.width(); ++x)
+        start[pointStep * (pointsReversed ? stored.width() - 1 - x : x)] = row[x];
 }
 
 } // namespace
@@ -216,13 +285,18 @@
             jpeg_create_decompress(&decoder);
             decoder.progress = &progress.manager;
             jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char *>(file.data()), static_cast<unsigned long>(file.size()));
+            jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF); // Exif's, for StoredOrientation
             jpeg_read_header(&decoder, TRUE);
         }))
         return failed();
     if (std::optional<DecodedPicture> tooLarge = RefusedForSize(decoder.image_width, decoder.image_height))
         return *tooLarge;
 
-    const QSize size(int(decoder.image_width), int(decoder.image_height));
+    // The size of the upright picture. libjpeg's largest height is within MaxPictureWidth, so
+    // that a sideways picture is within the limits too.
+    const int orientation = StoredOrientation(decoder);
+    const QSize storedSize(int(decoder.image_width), int(decoder.image_height));
+    const QSize size = IsSideways(orientation) ? storedSize.transposed() : storedSize;
     const bool inks = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
     // Blue, green, red and 255 in the order of a 32-bit point on this machine, or the four inks.
     decoder.out_color_space = inks ? JCS_CMYK : std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
@@ -238,9 +312,17 @@
     if (!WithoutError(errors.jump, [&] {
             jpeg_start_decompress(&decoder);
             scansComplete = !jpeg_has_multiple_scans(&decoder) || ScansComplete(decoder, progress);
+            // A picture to be turned goes through a row of the decoder's own memory, point by
+            // point to its place, so that it never takes a second picture.
+            JSAMPARRAY turning = nullptr;
+            if (orientation != Upright)
+                turning = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE, decoder.output_width * 4, 1);
             while (decoder.output_scanline < decoder.output_height) {
-                JSAMPROW row = picture->scanLine(int(decoder.output_scanline));
+                const int y = int(decoder.output_scanline);
+                JSAMPROW row = turning ? turning[0] : picture->scanLine(y);
                 jpeg_read_scanlines(&decoder, &row, 1);
+                if (turning)
+                    PlaceRow(reinterpret_cast<const QRgb *>(row), y, orientation, *picture);
             }
             jpeg_finish_decompress(&decoder);
         }))
